The number fields on the settings tab give no sign that they have been edited. An administrator can change a retention limit or the lease minutes, by typing or with the mouse wheel, and leave without saving, and nothing shows it or tells the previous value.

Show the label of an edited field in bold until its group's save button is clicked or the owner sets the values again. While it is bold, hovering over the field should show the previous and the current value, and Esc in the field should restore the previous one. Getters, signals and save buttons must keep working as they do.

The number fields on this panel are plain QSpinBox widgets, and the panel keeps nothing beside them. A setter calls setValue, and from then on the widget holds only the current number. Once the user types over it or turns the wheel on the field, the number that the owner set is gone from the panel. Nothing on the tab can then say that the field was edited, because there is nothing left to compare it with.

This matters because storing is a separate step. A click on ulozituchovanib or ulozitupravyb emits a signal, and the receiver fetches the values through the getters. For the lease minutes, the window passes minutyuprav() on to Upravy::setMinuty. An edit without that click is lost without a word, and an accidental wheel step followed by a deliberate save of another field in the same group stores a number that nobody meant to change.

So each field needs one more number: the last value that was set by the owner or handed over for saving. The file's opening comment says that no second copy is kept, and that sentence has to be corrected. The principle behind it stays, since the getters keep reading the widgets and the extra number only serves the comparison. I state that in the comment, so that nobody later returns the remembered value by mistake.

I put this into a small subclass of QSpinBox, Tpole, in the anonymous namespace. The header declares the members as QSpinBox*, and a Tpole* converts to that, so the header stays as it is. The alternative in the style of this file is an event filter like Tpouvolneni, with the remembered number in a dynamic property. That would spread one behaviour over a filter, a property and a connection, and the setters would still have to refresh the label separately. In a subclass the number, the label and the key handling sit together.

The cost is a downcast wherever the panel needs the extra methods. All four fields are created as Tpole in the constructor and their pointers are private, so a static_cast is correct. I keep it in one helper, jakopole, with a comment that gives the reason, instead of repeating the cast at each use.

The mark is a bold label. A new caption such as "not saved" would need a new entry in the message table, which lives in another file, and bold needs no translation. To switch it on I start from a default QFont and set only its weight, so the family and size are still inherited from the parent. To switch it off I assign an untouched QFont, which gives the label back its inherited font completely. Bold text is a little wider, so the field column may shift slightly when a mark appears, and I accept that.

Take the dnykose limit with the owner setting 30 and the user scrolling up to 33. Today the field shows 33 and looks exactly as if 33 had been loaded. With Tpole, valueChanged runs oznac, which finds 33 against 30 and makes the label bold. Hovering shows "30 → 33", and Esc puts 30 back, which clears the mark through the same signal. If the user scrolls back to 30 by hand, the mark also goes, because the comparison is by value and not by whether the field was touched.

Clamping needs care. setMinutyuprav(2000) leaves 1440 in the field, and comparing 1440 with a remembered 2000 would mark a field that nobody has edited. So nastav clamps with qBound first and remembers 1440. It also stores the remembered value before it calls setValue, so the valueChanged that follows already compares equal and the label does not turn bold for a moment.

There is one case where valueChanged does not come at all. If the user has changed 30 to 45 and the owner then sets 45, the number in the field does not change, so Qt emits nothing, yet the mark must disappear. For that reason nastav calls oznac itself after setValue. The same holds for prevezmi, which changes the remembered number and never the shown one.

On a save click the panel does not learn whether the receiver managed to store the values. I take the click as the moment when the values are handed over, and the mark clears there. Waiting for the owner to call the setter again would be stricter, but the signals carry no such promise, and a mark that stays after a successful save would mislead more. I connect prevezmi before the panel's own signal, so the values taken over are those of the click, and a setter called by the receiver still has the last word.

I considered disabling the save buttons while nothing is edited and decided against it. At present a click always emits the signal, and saving unchanged defaults is legitimate, for instance to write them down explicitly. The buttons therefore stay enabled and their signals fire on each click as before.

Esc must not be swallowed when there is nothing to restore, because the window may use it for something else. vraci therefore accepts only a plain Esc, and only while the shown value differs from the remembered one. If the window has Esc as a shortcut, Qt would normally hand the key to that shortcut, so event also accepts the ShortcutOverride in exactly the same condition. The key then arrives in keyPressEvent as usual.

The hover text is put together when the ToolTip event arrives and is not stored with setToolTip. The retention fields show message 187 in place of 0, and that text follows the language in force, so a stored string could go stale after a language change. popis reads specialValueText at that moment, and a change from 0 to 30 therefore names the previous value in the same words that the field itself used. The minutes field has no such text and simply shows its numbers.

A test should set 30, 20 and 180 through setUchovani, change dnykosesb to 33, and expect bold on dnykosel alone while uchovani() returns 33. Sending Esc should then give 30 and a normal label. A second case clicks ulozituchovanib after an edit and expects one ulozituchovani signal, the edited value from the getter and no bold label. A third calls setMinutyuprav(2000) and expects 1440 with upravyminl unmarked, and a fourth sets the value the user has already entered and expects the mark to go.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab from a check box and two groups of number fields. The widgets themselves
- * hold the values: getters read them, setters write them, and no second copy is kept. The panel
- * stores nothing; a click on a save button or a mouse release on the check box only emits a
- * signal, and the receiver fetches the values through the getters.
+ * hold the values: getters read them and setters write them. A number field also remembers the
+ * value last set or handed over for saving, but only to mark an edit made since; no getter returns
+ * it. The panel stores nothing; a click on a save button or a mouse release on the check box emits
+ * a signal, and the receiver fetches the values through the getters.
  */
 #include "app/panely/nastavenipanel.h"
 
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <functional>
 
@@ -49,6 +54,85 @@
     bool m_uvnitr = false;
 };
 
+// A number field that remembers the value last set by the owner or handed over for saving. While it
+// shows another one, its label is bold, its tool tip reads "remembered → shown", and Esc puts the
+// remembered value back.
+class Tpole : public QSpinBox {
+public:
+    Tpole(QLabel* popisek, QWidget* parent) : QSpinBox(parent), m_popisek(popisek) {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { oznac(); });
+    }
+
+    // Shows the value and remembers it. It is clamped first, as setValue() does, so a value outside
+    // the range does not look like an edit.
+    void nastav(int hodnota) {
+        m_posledni = qBound(minimum(), hodnota, maximum());
+        setValue(m_posledni);
+        // valueChanged does not come when the field already showed this value.
+        oznac();
+    }
+
+    // Remembers the value shown now.
+    void prevezmi() {
+        m_posledni = value();
+        oznac();
+    }
+
+protected:
+    bool event(QEvent* udalost) override {
+        if (udalost->type() == QEvent::ShortcutOverride && vraci(static_cast<QKeyEvent*>(udalost))) {
+            // Claims Esc before a shortcut of the window takes it; it then arrives as a key press.
+            udalost->accept();
+            return true;
+        }
+        if (udalost->type() == QEvent::ToolTip && upraveno()) {
+            // Put together at each showing, so the text shown for 0 follows the language in force.
+            const QString text = QStringLiteral("%1 → %2").arg(popis(m_posledni), popis(value()));
+            QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), text, this);
+            return true;
+        }
+        return QSpinBox::event(udalost);
+    }
+
+    void keyPressEvent(QKeyEvent* udalost) override {
+        if (vraci(udalost))
+            setValue(m_posledni);
+        else
+            QSpinBox::keyPressEvent(udalost);
+    }
+
+private:
+    bool upraveno() const { return value() != m_posledni; }
+
+    // Esc with nothing to put back is left to the window.
+    bool vraci(const QKeyEvent* klavesa) const {
+        return klavesa->key() == Qt::Key_Escape && klavesa->modifiers() == Qt::NoModifier && upraveno();
+    }
+
+    // The value as the field shows it.
+    QString popis(int hodnota) const {
+        if (hodnota == minimum() && !specialValueText().isEmpty())
+            return specialValueText();
+        return textFromValue(hodnota);
+    }
+
+    void oznac() {
+        // Only the weight is set; an untouched QFont gives the label its inherited font back.
+        QFont pismo;
+        if (upraveno())
+            pismo.setBold(true);
+        m_popisek->setFont(pismo);
+    }
+
+    QLabel* m_popisek;
+    int m_posledni = 0;
+};
+
+// The header knows the number fields as QSpinBox; the constructor makes each of them a Tpole.
+Tpole* jakopole(QSpinBox* pole) {
+    return static_cast<Tpole*>(pole);
+}
+
 } // namespace
 
 Tnastavenipanel::Tnastavenipanel(QWidget* parent) : QWidget(parent) {
@@ -70,7 +154,7 @@
         auto* l = new QLabel(uchovanigb);
         l->setObjectName(popisek);
         Tdm::nastavZpravu(l, "text", zprava);
-        auto* pole = new QSpinBox(uchovanigb);
+        auto* pole = new Tpole(l, uchovanigb);
         pole->setObjectName(nazev);
         // 0 keeps without limit.
         pole->setRange(0, nejvic);
@@ -89,6 +173,12 @@
     ulozit->setObjectName("ulozituchovanib");
     Tdm::nastavZpravu(ulozit, "text", 183);
     mrizka->addWidget(ulozit, mrizka->rowCount(), 1);
+    // Connected before the signal, so the values of the click are remembered and a setter called by
+    // the receiver has the last word. The panel does not learn whether they were stored.
+    connect(ulozit, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* pole : {dnykosesb, pocetverzisb, dnyverzisb})
+            jakopole(pole)->prevezmi();
+    });
     connect(ulozit, &QPushButton::clicked, this, &Tnastavenipanel::ulozituchovani);
     // Shows the defaults of Uchovani until the owner sets other values; the three fields must
     // exist by now.
@@ -102,7 +192,7 @@
     auto* popisek = new QLabel(upravygb);
     popisek->setObjectName("upravyminl");
     Tdm::nastavZpravu(popisek, "text", 196);
-    upravyminsb = new QSpinBox(upravygb);
+    upravyminsb = new Tpole(popisek, upravygb);
     upravyminsb->setObjectName("upravyminsb");
     // From one minute to a whole day, 24 * 60 = 1440. Zero cannot be entered, unlike in the fields
     // above.
@@ -113,6 +203,8 @@
     upravy->addWidget(popisek, 0, 0);
     upravy->addWidget(upravyminsb, 0, 1);
     upravy->addWidget(ulozitupravyb, 1, 1);
+    // Before the signal, as above.
+    connect(ulozitupravyb, &QPushButton::clicked, this, [this] { jakopole(upravyminsb)->prevezmi(); });
     connect(ulozitupravyb, &QPushButton::clicked, this, &Tnastavenipanel::ulozitupravy);
     setMinutyuprav(5);
 }
@@ -122,9 +214,9 @@
 }
 
 void Tnastavenipanel::setMinutyuprav(int minuty) {
-    // The spin box clamps to its range: 0 becomes 1 and 2000 becomes 1440, so minutyuprav() may
-    // return something else than was set.
-    upravyminsb->setValue(minuty);
+    // The field clamps to its range: 0 becomes 1 and 2000 becomes 1440, so minutyuprav() may
+    // return something else than was set. The clamped value does not count as an edit.
+    jakopole(upravyminsb)->nastav(minuty);
 }
 
 void Tnastavenipanel::setUpravyViditelne(bool viditelne) {
@@ -138,10 +230,11 @@
 }
 
 void Tnastavenipanel::setUchovani(const Uchovani& u) {
-    // Values outside a field's range are clamped, so 40000 days reads back as 36500.
-    dnykosesb->setValue(u.dnykose);
-    pocetverzisb->setValue(u.pocetverzi);
-    dnyverzisb->setValue(u.dnyverzi);
+    // Values outside a field's range are clamped, so 40000 days reads back as 36500. Any edit mark
+    // on the three fields goes.
+    jakopole(dnykosesb)->nastav(u.dnykose);
+    jakopole(pocetverzisb)->nastav(u.pocetverzi);
+    jakopole(dnyverzisb)->nastav(u.dnyverzi);
 }
 
 void Tnastavenipanel::setUchovaniViditelne(bool viditelne) {
